The chat page always opens with the same split between transcript and input. A staff member who drags the input taller to write longer answers has to do it again in each new chat, which is tiresome with many chats a day. The height they choose should carry over to chats opened later and to chats already open when they next come into view, for as long as the program runs. On a low page a carried-over height should still leave the transcript about half the room. Double-clicking the divider should bring back the usual input height.

`ChatContainerCtrl::Create` builds the chat page as a plain vertical `QSplitter` and finishes by calling `setSizes` with `kTranscriptHeight` and `kInputHeight`. Both are constants of the class, 400 and 100, so each chat page starts from the same split. The user can drag the handle, but the result lives only in that one splitter, and this function has no place from which an earlier choice could come.

The cause is therefore simple: the split is a preference of the person, while the code treats it as a state of one widget. The need is to keep the chosen height somewhere that outlives a page, to open pages with it, and to let pages that already exist catch up. Only the input height needs to be kept. The transcript has stretch factor 1 and the input 0, so the splitter gives the input its size and hands the rest to the transcript.

I keep the height in one file-level variable, `chosenInputHeight`, which starts as `kInputHeight`. Splitters are made, shown and dragged on the UI thread only, so it needs no lock. I considered writing it to the stored settings, but that would add a saved value that the rest of the program would have to know about. Lasting for the run of the program already removes the repeated dragging, so I stop there.

The behaviour belongs in the splitter itself, so I derive `ChatPageSplitter` from `QSplitter`. It listens to `splitterMoved`, which Qt emits when the handle is moved but not when `setSizes` is called. That distinction matters: only a choice by the user updates the shared height, and applying a height to a page never feeds back into it. Connecting a lambda inside `Create` would cover the remembering, but catching up on show and fitting on resize need overridden event handlers anyway.

Take a page 600 pixels high on which the user drags the input to 220. Under the present lines the next chat opens with `setSizes` receiving 400 and 100, and its input is 100 high. Under the new lines the drag sets `chosenInputHeight` to 220, and the next chat takes 220 in `TakeInputHeight`. Once that page has its 600 pixels, half of it is 300, so the full 220 is used and the transcript gets what remains.

Chats that are already open need the height too, or switching tabs would make the input jump between sizes. Each splitter remembers in `taken_` which chosen height it last took. When it is shown and `taken_` differs from `chosenInputHeight`, it takes the new one. I do this on show rather than pushing to every open page at once, because that would need a list of live pages, and a hidden page gains nothing from an early update.

A remembered height brings a problem that a fixed 100 does not have. If someone picks 300 in a tall window and later makes the window low, a newly opened chat could give most of its page to the input and leave the transcript a thin strip. `FitInput` therefore limits a carried-over height to half of the page. The limit is never below `kInputHeight`, so on pages under 200 pixels an input with a taller choice asks for the usual 100, exactly as it does now.

With numbers: a taken height of 300 on a page 500 pixels high gives an input of 250, and the same page at 700 pixels gives 300 again. The limit applies only to what is passed to `setSizes`; `taken_` and `chosenInputHeight` keep the full 300. A temporarily small window therefore does not wear the preference down.

The fitting has to run on resize as well as at creation, because a page that has just been made has no meaningful height yet. In `Create` the limit may well come out as 100 simply because the splitter has not been laid out. The first real resize calls `FitInput` again with the true height, and the chosen value comes through. For someone who has never dragged the handle, the result of every one of these calls is 400 and 100, which is what the present code passes.

A page the user has split by hand must not be corrected by that rule. If somebody drags the input to 60 percent of a page, snapping it back to half at the next resize would be irritating. The drag sets `ownSplit_`, and `resizeEvent` then leaves the work to `QSplitter` alone, as today. The flag is cleared when the page takes a height again, either because another chat set a new one or through the double click.

Once a choice spreads to all chats, there should be an easy way back. A double click on the handle resets `chosenInputHeight` to `kInputHeight` and applies it to the page. `QSplitter` creates its handles through the virtual `createHandle`, so a small `ChatPageHandle` fits in there without an event filter. It receives the reset as a `std::function`, in the same manner as a page in this code is handed a callback, which spares the handle class from knowing the splitter's definition.

The double click has one trap. The reset moves the handle away while the mouse button is still down, and `QSplitterHandle` treats any mouse movement with the left button held as a drag. A slight tremor of the hand would pull the handle straight back to the pointer and store that as the new choice. `resetting_` therefore suppresses movement from the double click until the left button is released, and that release is swallowed too, since with non-opaque resizing the base class would move the handle there.

For the rest of the program little changes. The page is still a `QSplitter` named `chatPage` with non-collapsible panes, so code that looks it up by name or type finds the same thing. Staff chats and visitor chats use the same page and so share one height, which seems right because the same person types in both. The input itself, its enabling and its upload limit are not involved.

A test should drag handle 1 of the first page, check that a second page laid out at the same size has the same input height, and check that an older page takes it after being hidden and shown. It should also pin the half-page limit on a low page, its release when the page grows, and that a hand-split page keeps its height across a resize that still leaves room for both panes. For the double click, a mouse move before the release must leave the input at 100. Since the height is shared across the process, such a test should finish with a double click so that later tests start from the usual split.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/StringUtil.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kWebPageTicket = 8;
+
+// The input height the staff member chose last by dragging a chat page's handle: new chat pages
+// open with it, and open ones take it when they next show. UI thread; it lasts while the
+// program runs.
+int chosenInputHeight = ChatContainerCtrl::kInputHeight;
 
 // Icons are read as plain images: the status paths may run where no GUI application exists.
 QImage ResourceImage(int id) {
@@ -80,6 +87,84 @@
 
 // ---- the chat page ----------------------------------------------------------------------------
 
+// The handle between transcript and input; a double click on it calls `reset`.
+class ChatPageHandle : public QSplitterHandle {
+ public:
+  ChatPageHandle(QSplitter* page, std::function<void()> reset)
+      : QSplitterHandle(Qt::Vertical, page), reset_(std::move(reset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The reset moves the handle away from the pointer: until the button is up, a mouse move
+    // must not drag it back.
+    resetting_ = true;
+    reset_();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (resetting_ && event->button() == Qt::LeftButton) {
+      resetting_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool resetting_ = false;
+};
+
+// The chat page's splitter: it keeps the input height the staff member drags to for all chats.
+class ChatPageSplitter : public QSplitter {
+ public:
+  explicit ChatPageSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    // Only the user's moves are signalled, not setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      chosenInputHeight = taken_ = sizes().value(1);
+      ownSplit_ = true;
+    });
+  }
+
+  // Gives the input the height chosen last, in this chat or another.
+  void TakeInputHeight() {
+    taken_ = chosenInputHeight;
+    ownSplit_ = false;
+    FitInput();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new ChatPageHandle(this, [this] {
+      chosenInputHeight = ChatContainerCtrl::kInputHeight;
+      TakeInputHeight();
+    });
+  }
+  void showEvent(QShowEvent* event) override {
+    QSplitter::showEvent(event);
+    if (taken_ != chosenInputHeight) TakeInputHeight();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    if (!ownSplit_) FitInput();
+  }
+
+ private:
+  // A height taken over leaves the transcript about half of a low page.
+  void FitInput() {
+    const int most = std::max(ChatContainerCtrl::kInputHeight, height() / 2);
+    setSizes({ChatContainerCtrl::kTranscriptHeight, std::min(taken_, most)});
+  }
+
+  int taken_ = ChatContainerCtrl::kInputHeight;  // the chosen height this page took last
+  bool ownSplit_ = false;  // the user split this very page: resizing does not refit it
+};
+
 ChatContainerCtrl::ChatContainerCtrl(const std::shared_ptr<Connection>& connection,
                                      uint64_t maxUploadSize, ILinkOpener* linkOpener,
                                      IChatInputEventHandler* inputHandler)
@@ -95,7 +180,7 @@
 
 QWidget* ChatContainerCtrl::Create(QWidget* parent) {
   if (widget_) return widget_;
-  auto* splitter = new QSplitter(Qt::Vertical, parent);
+  auto* splitter = new ChatPageSplitter(parent);
   splitter->setObjectName(QStringLiteral("chatPage"));
   splitter->setChildrenCollapsible(false);
   QWidget* transcript = messageView_->Create(splitter);
@@ -112,7 +197,7 @@
   splitter->addWidget(input);
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
-  splitter->setSizes({kTranscriptHeight, kInputHeight});
+  splitter->TakeInputHeight();
   widget_ = splitter;
   input_ = input;
   return splitter;
